The drag and drop handlers in DragDropService spell out the same steps again and again. Six element handlers each open with their own test for a missing configuration, five handlers each test whether their command is set before running it, and enter, over and leave each build and pass on the same event data. What really differs between the events, such as which one writes the accepted operation back, is hard to see among the repetition. State each shared step once, so that a handler shows just what is particular to its event. Behaviour stays exactly as it is.

The handlers for the drag events are short, but most of each one is boilerplate. DragEnter, DragOver, DragLeave and Drop in ConfigureUIElement, and DragStarting and DragOver in OnVisualConfigurationPropertyChanged, all capture the configuration and begin with the same test that returns when it is null. Three of them then call DataOf, fetch a command, test it and execute it. The two list handlers repeat that last test as well.

The cost is in reading and in later changes. The interesting facts are that enter starts from Copy, that over starts from whatever the event already holds, and that leave does not write anything back. Each of these is one line, or the absence of one line, among lines that look the same. A new handler also has to repeat the null test by hand, and forgetting it means dereferencing a null configuration after the property is cleared.

There are three separate repeated steps, so I want three small helpers in the existing anonymous namespace, where DataOf lives today. WhenConfigured takes care of the null configuration, ExecuteIfSet takes care of an unset command, and RunDragCommand takes over the snapshot from DataOf and runs the command on it. The header can stay as it is, because none of this needs a new class member.

WhenConfigured takes the configuration and a callable, and returns the closure that is subscribed. That closure captures the shared_ptr by value, just as the current lambdas do, so the configuration lives as long as the handler. When the pointer is set, it calls the callable with references to the configuration and to the event arguments. The inner lambdas then need no captures at all, which also makes it plain that they hold no element.

An obvious alternative is to test the configuration once, before subscribing, and add no handlers when it is null. That would be shorter, but it changes what happens on the element: today clearing the property still subscribes a set of handlers that ignore their events, and the class is documented as subscribing a fresh set on every change. I keep the subscription and only move the test, so the refactoring stays free of side effects.

The returned closure is generic in both parameters. DragStarting has a different sender type from the other element events, and its arguments are a DragStartingEventArgs, so one fixed signature would not fit all six uses. The element's event functions still convert the closure to their own std::function type, and the overloads that take an EventToken do not compete for it. The callables themselves spell out their parameter types, so a reader still sees which event arguments each one receives.

RunDragCommand returns the operation held by the snapshot after the command has run, rather than writing it to the event itself. This is the point where the three events differ. Enter and over pass the result to e.AcceptedOperation, while leave ignores it. A boolean parameter for writing back would hide that difference behind an argument, and a pointer to the command's getter would add syntax without making anything clearer. Leave also takes its event as a const reference, so the compiler now rejects an accidental write to the event there.

Take an enter event whose operation is None, with a configuration whose enter command sets Move. Under the present lines the event becomes Copy, the snapshot starts with Copy, the command changes it to Move, and Move is copied back. Under the new lines the event is still set to Copy first, RunDragCommand makes the snapshot from that value, the command sets Move, and the returned Move is written to the event. Without a command, the snapshot keeps Copy, and both forms end with Copy.

For an over event that already carries Link and has no over command, the present code snapshots Link and writes Link back. The new code does the same, because RunDragCommand returns the untouched value when ExecuteIfSet has nothing to run. For a leave event that carries Copy and whose command sets None, the snapshot ends with None and the event keeps Copy in both forms.

One small ordering detail does move. The command is now fetched as an argument, before the snapshot is made, whereas today it is fetched after DataOf returns. Fetching it reads a dependency property of the configuration and the snapshot reads the event, so neither can affect the other. In the enter handler the assignment of Copy is a statement of its own ahead of the call, so it still precedes the snapshot. An exception thrown by a command also leaves the event as it does now: an enter event keeps Copy, since the second assignment is never reached.

The Drop handler gains only the shared null test. It needs a non-const reference to the configuration, because ProcessComandsAsync is not a const member function, while the other element handlers manage with a const one. The call still goes to the same object, owned by the same kind of capture, and the action is still handed to FireAndForget, so the lifetime of the asynchronous part is neither better nor worse than before.

The list handlers keep their own captures and do not use WhenConfigured. ConfigureListView is called only with a configuration that passed a cast to ListViewDropConfiguration, so a null test there would be dead code. They do use ExecuteIfSet, since DragItemsStartingCommand and DragItemsCompletedCommand may each be unset. Their data objects are filled as before, and the starting data still passes on the package pointer itself, so a command fills the real package.

In the visual handlers, the body of each callable keeps its assignments in the same order. Caption still turns an absent text into an empty string, the three visibility flags are still read when the event arrives, and the image is still cast to BitmapImage only when one is set. An image source of another type therefore still results in a null image being set. Reading through a const reference rather than the captured pointer is enough here, since all the getters involved are const.

A test should pin down the points where the handlers differ, since sharing code is where they could be blurred. With no command, enter gives Copy and over keeps the operation it was given. A command that sets None on enter leaves None, and a command that changes the operation on leave does not alter the event. After clearing either property on an element that never had a configuration in effect, its events stay untouched. If a configuration is replaced by null, the older handlers still run beside the new ones, so a test must not expect silence there. Probably most of this is covered by existing tests, which already set, replace and clear configurations, and they should pass unchanged.

@@ -107,14 +107,34 @@
 
 namespace {
 
-std::shared_ptr<Models::DragDropData> DataOf(std::shared_ptr<DragEventArgs> const& e)
-{
-    // A snapshot: a command changes the accepted operation in this object, and the event learns of
-    // it only if the handler writes it back.
-    auto data = std::make_shared<Models::DragDropData>();
-    data->AcceptedOperation(e->AcceptedOperation());
-    data->DataView(e->DataView());
-    return data;
+// Makes an event handler that passes the configuration and the event on, and ignores the event
+// when there is no configuration. It captures the configuration and drops the sender.
+template<class Configuration, class Handler>
+auto WhenConfigured(std::shared_ptr<Configuration> const& configuration, Handler handler)
+{
+    return [configuration, handler](auto const&, auto const& e) {
+        if (configuration)
+            handler(*configuration, *e);
+    };
+}
+
+// Any command of a configuration may be unset; then nothing runs.
+void ExecuteIfSet(DropConfiguration::Command const& command, foundation::IInspectable const& data)
+{
+    if (command)
+        command->Execute(data);
+}
+
+// Runs the command on a snapshot of the event and returns the operation the snapshot ends with. A
+// command changes only the snapshot, and the event learns of it only if the handler writes the
+// result back.
+DataPackageOperation RunDragCommand(DropConfiguration::Command const& command, DragEventArgs const& e)
+{
+    auto const data = std::make_shared<Models::DragDropData>();
+    data->AcceptedOperation(e.AcceptedOperation());
+    data->DataView(e.DataView());
+    ExecuteIfSet(command, data);
+    return data->AcceptedOperation();
 }
 
 } // namespace
@@ -124,43 +144,27 @@
 void DragDropService::ConfigureUIElement(
     std::shared_ptr<xaml::UIElement> const& element, std::shared_ptr<DropConfiguration> const& configuration)
 {
-    element->DragEnter([configuration](foundation::IInspectable const&, std::shared_ptr<DragEventArgs> const& e) {
-        if (!configuration)
-            return;
+    element->DragEnter(WhenConfigured(configuration, [](DropConfiguration const& commands, DragEventArgs& e) {
         // Copy is set before the snapshot, so the command starts from Copy, and without a command
         // Copy is the result. A command that sets None leaves the event with None.
-        e->AcceptedOperation(DataPackageOperation::Copy);
-        auto const data = DataOf(e);
-        if (auto const command = configuration->DragEnterCommand())
-            command->Execute(data);
-        e->AcceptedOperation(data->AcceptedOperation());
-    });
-    element->DragOver([configuration](foundation::IInspectable const&, std::shared_ptr<DragEventArgs> const& e) {
-        if (!configuration)
-            return;
+        e.AcceptedOperation(DataPackageOperation::Copy);
+        e.AcceptedOperation(RunDragCommand(commands.DragEnterCommand(), e));
+    }));
+    element->DragOver(WhenConfigured(configuration, [](DropConfiguration const& commands, DragEventArgs& e) {
         // No default here: the snapshot starts from the operation already on the event, and
         // without a command the same value is written back.
-        auto const data = DataOf(e);
-        if (auto const command = configuration->DragOverCommand())
-            command->Execute(data);
-        e->AcceptedOperation(data->AcceptedOperation());
-    });
-    element->DragLeave([configuration](foundation::IInspectable const&, std::shared_ptr<DragEventArgs> const& e) {
-        if (!configuration)
-            return;
+        e.AcceptedOperation(RunDragCommand(commands.DragOverCommand(), e));
+    }));
+    element->DragLeave(WhenConfigured(configuration, [](DropConfiguration const& commands, DragEventArgs const& e) {
         // The command is only told that the drag has left; a change it makes to the operation is
         // not written back.
-        auto const data = DataOf(e);
-        if (auto const command = configuration->DragLeaveCommand())
-            command->Execute(data);
-    });
-    element->Drop([configuration](foundation::IInspectable const&, std::shared_ptr<DragEventArgs> const& e) {
-        if (!configuration)
-            return;
+        RunDragCommand(commands.DragLeaveCommand(), e);
+    }));
+    element->Drop(WhenConfigured(configuration, [](DropConfiguration& commands, DragEventArgs const& e) {
         // Returns to the platform at the first wait; the rest goes on by
         // itself, and a failure reaches the unhandled-exception path.
-        foundation::FireAndForget(configuration->ProcessComandsAsync(e->DataView()));
-    });
+        foundation::FireAndForget(commands.ProcessComandsAsync(e.DataView()));
+    }));
 }
 
 void DragDropService::ConfigureListView(std::shared_ptr<xaml::controls::ListViewBase> const& listview,
@@ -173,8 +177,7 @@
         auto const data = std::make_shared<Models::DragDropStartingData>();
         data->Data(e->Data());
         data->Items(e->Items());
-        if (auto const command = configuration->DragItemsStartingCommand())
-            command->Execute(data);
+        ExecuteIfSet(configuration->DragItemsStartingCommand(), data);
     });
     listview->DragItemsCompleted([configuration](std::shared_ptr<xaml::controls::ListViewBase> const&,
                                      std::shared_ptr<xaml::controls::DragItemsCompletedEventArgs> const& e) {
@@ -183,8 +186,7 @@
         auto const data = std::make_shared<Models::DragDropCompletedData>();
         data->DropResult(e->DropResult());
         data->Items(e->Items());
-        if (auto const command = configuration->DragItemsCompletedCommand())
-            command->Execute(data);
+        ExecuteIfSet(configuration->DragItemsCompletedCommand(), data);
     });
 }
 
@@ -199,26 +201,22 @@
     auto const configuration = GetVisualConfiguration(element);
     // An image source that is no bitmap image converts to none, and the
     // drag keeps its own visual.
-    element->DragStarting([configuration](std::shared_ptr<xaml::UIElement> const&,
-                              std::shared_ptr<xaml::DragStartingEventArgs> const& e) {
-        if (!configuration)
-            return;
-        if (auto const image = configuration->DragStartingImage())
-            e->DragUI()->SetContentFromBitmapImage(std::dynamic_pointer_cast<BitmapImage>(image));
-    });
+    element->DragStarting(WhenConfigured(
+        configuration, [](VisualDropConfiguration const& visual, xaml::DragStartingEventArgs& e) {
+            if (auto const image = visual.DragStartingImage())
+                e.DragUI()->SetContentFromBitmapImage(std::dynamic_pointer_cast<BitmapImage>(image));
+        }));
     // Leaves the accepted operation alone, so it can run before or after the DragOver handler of
     // the other property.
-    element->DragOver([configuration](foundation::IInspectable const&, std::shared_ptr<DragEventArgs> const& e) {
-        if (!configuration)
-            return;
-        auto const& dragUIOverride = e->DragUIOverride();
-        dragUIOverride->Caption(configuration->Caption().value_or(std::string()));
-        dragUIOverride->IsCaptionVisible(configuration->IsCaptionVisible());
-        dragUIOverride->IsContentVisible(configuration->IsContentVisible());
-        dragUIOverride->IsGlyphVisible(configuration->IsGlyphVisible());
-        if (auto const image = configuration->DropOverImage())
+    element->DragOver(WhenConfigured(configuration, [](VisualDropConfiguration const& visual, DragEventArgs& e) {
+        auto const& dragUIOverride = e.DragUIOverride();
+        dragUIOverride->Caption(visual.Caption().value_or(std::string()));
+        dragUIOverride->IsCaptionVisible(visual.IsCaptionVisible());
+        dragUIOverride->IsContentVisible(visual.IsContentVisible());
+        dragUIOverride->IsGlyphVisible(visual.IsGlyphVisible());
+        if (auto const image = visual.DropOverImage())
             dragUIOverride->SetContentFromBitmapImage(std::dynamic_pointer_cast<BitmapImage>(image));
-    });
+    }));
 }
 
 } // namespace Quillora::Services::DragAndDrop
